The gallery shows the parameter widgets almost only while they are enabled and bound to a live param; icon buttons alone also appear disabled. How a slider, text toggle, combo box, label or text editor looks when disabled, when its param leaves the device tree, or when it never had a param cannot be reviewed in any theme. Please add a page called "parameter-widget-states" that puts those five widgets and the icon button side by side in each of these states, next to a normally bound row for comparison. The existing pages must keep their content and order.

The gallery exists so that someone can look at a widget in a given theme and judge it. For parameter widgets the present code covers the healthy case. `addSlider` takes a param, a caption and a `frequency` flag, so a slider built through it is always placed as bound. `addIcon` is the one helper with an `enabled` argument, and the registrations at the end offer just "parameter-widgets" and "display-widgets".

The widgets themselves have more states than that. Their headers say that a bound widget is disabled while its node is gone, that a slider given an invalid node stays unbound and shows 0, and that a label given an invalid node shows "Invalid". These are the states where a theme most easily goes wrong, because text at reduced contrast or a knob without a range is rarely looked at on purpose.

I want one page with a row per state and a column per widget. The rows are bound, disabled, param gone and unbound; the columns are slider, text toggle, icon button, combo box, label and text editor. That gives 24 cells in a grid of six columns. The bound row shows nothing new, but without it a reviewer has to switch pages to judge how far the disabled look departs from the normal one.

The obvious alternative is to append more cells to `ParameterWidgetPage`. I decide against it because a page's name is also the name of its pictures, so growing that page changes a picture that people already know. Appending would also scatter the states among unrelated cells. A separate page, registered after the two present ones, leaves both of them and their order as they are.

The new page needs sliders and icon buttons built exactly as the present page builds them. For a slider that means calling `setDisplayFreqRange` before `setParameter`; for an icon button it means the "style" property of 3, white as the drawing colour and the 0.65 scale. Today that knowledge sits inside two private members that read `device` directly. I move it into the free functions `makeSlider` and `makeIcon`, which take the service as an argument, and `addSlider` and `addIcon` call them. A shared base class for both pages would also work, but it would tie the new page to a holder with a single device, and I need two.

The second device is there because of the param-gone row. To show that state honestly, the params have to be bound first and then removed from their parent, which is what the binding watch reacts to. If the bound and disabled rows used the same params, the removal would reach them as well and the three rows would collapse into one look. So `StateDevices` holds `live` for the rows that keep their params and `withdrawn` for the row that loses them.

`StateDevices` is the first base of `ParameterStatePage`, for the same reason that `DeviceHolder` comes before `GalleryGrid` on the existing page. Bases are constructed in the order listed and destroyed in reverse, so the cells and their widgets go before the devices and value-model services they refer to. Making the devices ordinary members would reverse that, since members of the derived class are destroyed before the `GalleryGrid` base that owns the cells.

`RowParams` collects the five params that a row needs: master volume, master mute, input polarity, current clock source and the name of profile 0. Given a device it looks them up and sets the values that make the cells informative: mute and polarity to 1, the clock source to 3 and the profile name to "PROFILE 1". Made without a device, it leaves all five trees invalid, which is exactly what the unbound row requires. The label and the text editor share the profile name, because a param without a parent is not watched and could never show the gone state.

Take the mute param with value 1 as an example. In the bound row the toggle is created with "MUTED" as its on text and stays enabled, under the caption "toggle: bound". In the disabled row the same param gives a toggle on which `setEnabled (false)` is called, under "toggle: disabled". Under the present lines the second cell has no counterpart, because `addIcon` is the only helper that passes an enablement on.

The volume param shows the other two states. In the param-gone row the slider is bound to the volume of `withdrawn`, and then `removeChild` takes that param out of its channel, so the slider ends up disabled under "slider: param gone". In the unbound row `makeSlider` receives an invalid tree, and the slider's contract says it then shows 0. With the present `addSlider` a caller could pass an invalid tree too, but nothing registers a page that sets such a slider beside a bound one.

Enablement needs one precaution. `addWidget` calls `setEnabled (false)` when the row asks for it and otherwise leaves the flag alone. Passing `true` through unconditionally would look simpler, but it would express a wish on widgets that may already be disabled for lack of a param, such as the unbound slider. The lock behind them probably absorbs that, yet the page should show what the widget does by itself and not what it does after being told to enable.

The removal has to come after `addRow` for that row. If the params were taken out first, the widgets would be bound to trees without a parent, and the watch does not follow such trees. The widgets would then most likely look bound, and the row would be wrong without any visible failure. A short comment at the loop states this, because the order of those two statements is what makes the row work.

Two things still have to be checked when the page is first opened. The headers describe an invalid node explicitly for the slider, the label and the text editor, but not for the combo box and the text toggle. Those two probably fall back to an empty box and to the button's name. Also, if something elsewhere keeps a fixed list of page names or a stored picture for each page, it has to learn the new name.

A test for this should build the "parameter-widget-states" page and pin down enablement by row: the bound widgets are enabled, while the disabled and param-gone widgets are not. It should also check that the label in the unbound row reads "Invalid" and that the slider there reports `isBound()` as false. For the existing page it is enough that its sliders and icon buttons come out as before, since `addSlider` and `addIcon` keep their signatures and only the construction behind them moves.

@@ -1,4 +1,5 @@
-// The parameter widgets bound to the flagship test tree, and the small display widgets.
+// The parameter widgets bound to the flagship test tree, the same widgets disabled or without their
+// param, and the small display widgets.
 
 #include "GalleryGrid.h"
 #include "GalleryPage.h"
@@ -29,6 +30,27 @@
     return juce::String::fromUTF8 (data, size);
 }
 
+std::unique_ptr<ParameterSlider> makeSlider (const juce::ValueTree& param,
+                                             std::shared_ptr<shared::ValueModelService> service, bool frequency)
+{
+    auto slider = std::make_unique<ParameterSlider>();
+    // Set before the parameter is bound.
+    slider->setDisplayFreqRange (frequency);
+    slider->setParameter (param, std::move (service), nullptr);
+    return slider;
+}
+
+std::unique_ptr<ParameterIconButton> makeIcon (const juce::ValueTree& param,
+                                               std::shared_ptr<shared::ValueModelService> service,
+                                               const juce::String& svg)
+{
+    auto button = std::make_unique<ParameterIconButton> (param, std::move (service), juce::String());
+    // Style 3 is passed through the "style" property, the same way the combo boxes are tagged.
+    button->getProperties().set ("style", 3);
+    button->setIcon (svg, juce::Colours::white, 0.65f);
+    return button;
+}
+
 /** Holds the device the page's widgets are bound to; a base so that it outlives the grid's cells. */
 struct DeviceHolder
 {
@@ -41,6 +63,38 @@
     // A standalone param tree that is not attached to the device. Its name and value are set in
     // the page constructor.
     juce::ValueTree address{IDs::param};
+};
+
+/** The devices of the state page: one keeps its params, the other loses those its row is bound to. */
+struct StateDevices
+{
+    TestDevice live, withdrawn;
+};
+
+/** The params of one row of the state page; invalid trees when made without a device. */
+struct RowParams
+{
+    RowParams() = default;
+
+    explicit RowParams (const TestDevice& source)
+    {
+        auto master = TestDevice::findIndexed (source.getSection (IDs::Outputs), IDs::Channel, 0);
+        auto input = source.getSection (IDs::RoomCorrection).getChildWithName (IDs::MasterInput);
+        auto profile = TestDevice::findIndexed (source.getSection (IDs::Profiles), IDs::Profile, 0);
+
+        volume = TestDevice::findParam (master, IDs::volume);
+        mute = TestDevice::findParam (master, IDs::mute);
+        polarity = TestDevice::findParam (input, IDs::polarity);
+        clock = TestDevice::findParam (source.getSection (IDs::System), IDs::currentClockSource);
+        profileName = TestDevice::findParam (profile, IDs::ProfileName);
+
+        mute.setProperty (IDs::value, 1, nullptr);
+        polarity.setProperty (IDs::value, 1, nullptr);
+        clock.setProperty (IDs::value, 3, nullptr);
+        profileName.setProperty (IDs::value, "PROFILE 1", nullptr);
+    }
+
+    juce::ValueTree volume, mute, polarity, clock, profileName;
 };
 
 // DeviceHolder is listed before GalleryGrid, so it is constructed first and destroyed last.
@@ -109,21 +163,61 @@
 private:
     void addSlider (const juce::ValueTree& param, const juce::String& caption, bool frequency)
     {
-        auto slider = std::make_unique<ParameterSlider>();
-        // Set before the parameter is bound.
-        slider->setDisplayFreqRange (frequency);
-        slider->setParameter (param, device.getService(), nullptr);
-        add (std::move (slider), caption);
+        add (makeSlider (param, device.getService(), frequency), caption);
     }
 
     void addIcon (const juce::ValueTree& param, const juce::String& svg, bool enabled, const juce::String& caption)
     {
-        auto button = std::make_unique<ParameterIconButton> (param, device.getService(), juce::String());
-        // Style 3 is passed through the "style" property, the same way the combo boxes are tagged.
-        button->getProperties().set ("style", 3);
-        button->setIcon (svg, juce::Colours::white, 0.65f);
+        auto button = makeIcon (param, device.getService(), svg);
         button->setEnabled (enabled);
         add (std::move (button), caption);
+    }
+};
+
+/** One row per state of the binding, one column per widget. StateDevices comes first, as
+    DeviceHolder does above. */
+class ParameterStatePage : private StateDevices, public GalleryGrid
+{
+public:
+    ParameterStatePage()
+        : GalleryGrid (6, 160, 110)
+    {
+        const RowParams bound (live), gone (withdrawn);
+
+        addRow ("bound", bound, live.getService(), true);
+        addRow ("disabled", bound, live.getService(), false);
+        addRow ("param gone", gone, withdrawn.getService(), true);
+        // Removed only now: a widget follows the loss of a param that was in the tree when bound.
+        for (const auto& param : {gone.volume, gone.mute, gone.polarity, gone.clock, gone.profileName})
+            param.getParent().removeChild (param, nullptr);
+        addRow ("unbound", RowParams(), live.getService(), true);
+
+        fitToContent();
+    }
+
+private:
+    void addRow (const juce::String& state, const RowParams& params,
+                 const std::shared_ptr<shared::ValueModelService>& service, bool enabled)
+    {
+        addWidget (makeSlider (params.volume, service, false), "slider: " + state, enabled);
+        addWidget (std::make_unique<ParameterTextButton> ("MUTE", params.mute, service, "MUTED", "MUTE"),
+                   "toggle: " + state, enabled);
+        addWidget (makeIcon (params.polarity, service,
+                             svgText (BinaryData::PolarityIcon_svg, BinaryData::PolarityIcon_svgSize)),
+                   "icon: " + state, enabled);
+        addWidget (std::make_unique<ParameterComboBox> (params.clock, service), "combo: " + state, enabled)
+            .setSize (140, 28);
+        addWidget (std::make_unique<ParameterLabel> (params.profileName, service, false), "label: " + state, enabled);
+        addWidget (std::make_unique<ParameterTextEditor> (params.profileName, service), "editor: " + state, enabled);
+    }
+
+    template <typename WidgetType>
+    WidgetType& addWidget (std::unique_ptr<WidgetType> widget, const juce::String& caption, bool enabled)
+    {
+        // Never enabled by the page: a widget without its param shows the state it chose itself.
+        if (! enabled)
+            widget->setEnabled (false);
+        return add (std::move (widget), caption);
     }
 };
 
@@ -189,5 +283,7 @@
 const GalleryPageRegistration parameterWidgets ("parameter-widgets",
                                                 [] { return std::make_unique<ParameterWidgetPage>(); });
 const GalleryPageRegistration displayWidgets ("display-widgets", createDisplayWidgetPage);
+const GalleryPageRegistration parameterWidgetStates ("parameter-widget-states",
+                                                     [] { return std::make_unique<ParameterStatePage>(); });
 } // namespace
 } // namespace corvane::gallery
